The session statement fuzzer binds the same three values by position: the first parameter is the number 1, the second is the text 05/12/2026, the third is null, and then the cycle repeats. Floating-point numbers, date-times and binary data are never bound, and no input can change what a given parameter receives. Let an input choose the kind and content of its parameters' values, so that the fuzzer can explore how statements behave with differing bindings. Inputs that contain no NUL byte must keep their present statement text and bindings, so that an existing corpus stays useful.

The fuzzer takes the whole input as statement text, asks the session for the parameter names, and binds each one to `sampleValue(parameters.size())`. That function looks only at the index modulo 3, so the position of a parameter fixes both its kind and its content. A comparison of a DATE column with the first parameter always meets the integer 1. The only ways to get something else there are to name other parameters earlier in the text or to write a literal.

`plantdb::Value` has six alternatives: null, whole number, floating point, text, date-time and binary. The present cycle covers three of them, with one content each. `SetEmpresa` is itself bound with 1.0, so a floating-point binding is ordinary use of the session. Conversions and arithmetic on bound values are a likely place for SQLite to receive something unexpected, and that is the ORA-00600 case this fuzzer exists to find.

Lengthening the cycle in `sampleValue` would be the smallest step, but it would still tie kind to position, and it would change the bindings of every existing input that has enough parameters. Deriving the values from a hash of the text is no better, because a mutation of the text would then change all the values at once. I want the values to be a separate part of the input, so that the mutator can change one without disturbing the other.

The input therefore needs a separator, and a NUL byte suits that because ordinary statement text does not contain one. I split at the last NUL rather than the first. If I used the first, no statement with an embedded NUL could reach the translation any more. With the last one, such a statement is still possible when the input carries a further NUL after it. An input without any NUL yields its full text and an empty values part, since `substr(0, npos)` is the whole view.

For the values I choose one line per parameter, with a leading letter for the kind, instead of packed binary fields. Numbers written as decimal digits can be changed sensibly by a mutator, and a person can write a seed by hand. Packed integers would also clash with splitting at the last NUL, because small numbers are full of zero bytes. The cost is that a bound text or blob cannot contain a newline or a NUL. I accept that, because the statement text is still unrestricted in both respects.

The current samples remain the fallback. An empty line, an unknown letter or a missing line gives `sampleValue(index)` with the same index as today. Take a statement with three parameters and no NUL: it gets 1, "05/12/2026" and null, both now and afterwards. If that text is followed by a NUL, then `f250`, then an empty line, the first parameter becomes 2.5, the second is still "05/12/2026", and the third has no line left and is null. Today the NUL and everything after it would be handed to the session as part of the statement.

Date-times need some care. The type counts days since 30/12/1899, so I let the number mean hours and divide it by 24, which gives a time of day as well. For example, `d1112664` becomes day 46361, which is 05/12/2026 at midnight, and `d1112670` is six in the morning of that day. I clamp the hours between zero and the start of 31/12/9999. An arbitrary `double` there could describe a date that no Oracle DATE holds, and a failure on it would say little about the translation. Floating-point values are whole numbers divided by 100, so they are always finite and far below the `kNumberLimit` of 1e126.

`std::from_chars` leaves its target alone when the digits are missing or out of range, so a malformed number is simply 0, while both ends of the 64-bit range can still be reached. Bound text may be invalid UTF-8, although `Value` describes text as UTF-8. The statement text is already arbitrary bytes in this fuzzer, so I leave that as it is. If it ever causes a fault, whether the session should reject such text has to be decided there.

Nothing about fault handling changes: the statement still runs after `startTransaction`, and the same code comparison decides what counts as a fault. The seeds worth keeping are one text without a NUL, one with a line of each kind, one with fewer lines than parameters, and one whose statement itself contains a NUL. The comments at the top and above `sampleValue` also have to describe the new input form.

@@ -1,8 +1,12 @@
 // Statement text through a session on the small plant database, as the plug-in's connection leaves it: role
 // enabled, language settings made, company set. Each statement runs inside a transaction that is rolled back,
 // and the settings are made again before it, so that no input changes what the next one finds. Every
-// parameter the text names is bound. A DatabaseError is the answer to bad text; an internal error
+// parameter the text names is bound. An input may give the values itself: the text then ends at the last NUL
+// byte, and the lines after it are the values in the order of the parameters (see parameterValue); without
+// a NUL byte the whole input is text. A DatabaseError is the answer to bad text; an internal error
 // (ORA-00600) means SQLite was handed something the translation should have refused, a fault like a crash.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +45,8 @@
     std::abort();
 }
 
-// The values bound to a statement's parameters, taken in turn: a company, a slaughter day's text, null.
+// The values bound to the parameters for which the input gives none, by position in turn: a company, a
+// slaughter day's text, null.
 plantdb::Value sampleValue(std::size_t index) {
     switch (index % 3) {
         case 0:
@@ -53,10 +58,50 @@
     }
 }
 
-void run(plantdb::Session& session, std::string_view text) {
+// The last day an Oracle DATE holds, 31/12/9999, as DateTime counts days.
+constexpr std::int64_t kLastDay = 2958465;
+
+// The number that digits begins with; 0 when there is none or it is out of range.
+std::int64_t wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The value a line of the input stands for. Its first letter is the kind: i whole number, f floating point
+// in hundredths, t text, d date-time in hours since 30/12/1899, b binary, n null. Any other line, or an
+// empty one, leaves the parameter its sample value.
+plantdb::Value parameterValue(std::string_view line, std::size_t index) {
+    if (line.empty()) {
+        return sampleValue(index);
+    }
+    const std::string_view content = line.substr(1);
+    switch (line.front()) {
+        case 'i':
+            return wholeNumber(content);
+        case 'f':
+            return static_cast<double>(wholeNumber(content)) / 100;
+        case 't':
+            return std::string(content);
+        case 'd': {
+            const auto hours = std::clamp<std::int64_t>(wholeNumber(content), 0, kLastDay * 24);
+            return plantdb::DateTime{static_cast<double>(hours) / 24};
+        }
+        case 'b':
+            return plantdb::Blob(content.begin(), content.end());
+        case 'n':
+            return plantdb::Null{};
+        default:
+            return sampleValue(index);
+    }
+}
+
+void run(plantdb::Session& session, std::string_view text, std::string_view values) {
     plantdb::Parameters parameters;
     for (const std::string& name : session.parameterNames(text)) {
-        parameters.push_back({name, sampleValue(parameters.size())});
+        const std::string_view line = values.substr(0, values.find('\n'));
+        values.remove_prefix(std::min(line.size() + 1, values.size()));
+        parameters.push_back({name, parameterValue(line, parameters.size())});
     }
     session.execute(text, parameters);
 }
@@ -69,7 +114,10 @@
     session.execute(r10::core::sql::SetEmpresa, {{"empresa", 1.0}});
     session.startTransaction();
     try {
-        run(session, std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const std::size_t end = input.rfind('\0');
+        run(session, input.substr(0, end),
+            end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
     } catch (const plantdb::DatabaseError& error) {
         if (error.code() == "ORA-00600") {
             internalError(error);
